While no control has the focus in the player, holding a remote key repeats actions that should happen once. A held play/pause key, or a held OK key on a layout without a play/pause button, keeps toggling playback, so the result depends on how long the key is held. The menu and zoom keys repeat their action likewise. One press should act once, however long it lasts.

The switch in `DispatchKeyEvent` treats a key-down as a press, whatever its repeat count. A held key, however, sends further key-down events with a rising `GetRepeatCount()`, and the switch handles each of them like the first. For `KeycodeMediaPlayPause` that means a `TogglePlayPause()` per event. `KeycodeMenu` calls `ShowOptionsMenu()` and `KeycodeTvZoomMode` calls `CycleScaleMode()` in the same way. OK and Enter have the problem in the branch without a `PlayPauseButton`, where they toggle playback directly.

Suppose playback is running and `KeycodeMediaPlayPause` arrives with repeat counts 0, 1, 2 and 3. The present lines toggle four times, so playback ends up running again and the press seems to have done nothing. With counts 0, 1 and 2 there are three toggles, and playback ends up paused. With the new lines both sequences toggle once, at count 0. A zoom key held for the same four events moves four modes on today, and one mode with the new lines. For the menu key the harm is probably smaller, because an open menu is likely to take the later events itself, but I do not want to rely on that timing.

I compute `freshPress` once in front of the switch and test it at the four calls concerned. The obvious alternative is to return early for every repeated event before the switch. That would be wrong, because the seek keys need their repeats for seeking while held. Skipping repeats for the whole OK/Enter case would also change more than necessary: with a `PlayPauseButton` present, that case only requests the focus, and asking again does not flip anything. So there I guard just the toggle and leave the focus request as it is. `KeycodeMediaPlay` and `KeycodeMediaPause` ask for a definite state, so repeating them is harmless and they need no check.

A repeat that does nothing must still return true. Passing it to `Activity::DispatchKeyEvent` would give the base class the tail of a press whose first event was consumed here. Keeping `return true` outside the condition avoids that. A repeat can also arrive without its first press having been handled here, for example when the key was already down while something else took the keys. Such a repeat no longer toggles, opens or cycles anything, which fits the rule that a press acts once. The `KeyEvent` constructor defaults the repeat count to 0, so events built without one still count as fresh presses.

A test should send a key-down with count 0 and then several with higher counts for play/pause, and expect a single change of playback and true from each dispatch. The same sequence for the zoom key should advance the scale mode by one. OK needs the sequence on a layout without the button. A key-up followed by another key-down with count 0 should act again, which pins down that separate presses stay separate.

@@ -104,6 +104,10 @@
         }
         return Activity::DispatchKeyEvent(event);
     }
+    // A held key sends its key-down again and again. Actions that toggle, cycle or open something
+    // run on the fresh press alone, otherwise their result would depend on the length of the hold.
+    // Their repeats are still consumed, so the base class never sees the rest of such a press.
+    const bool freshPress = event.GetRepeatCount() == 0;
     switch (code) {
         case KeyEvent::KeycodeDpadUp:
             // With no button to focus, Up is left to the platform.
@@ -122,18 +126,18 @@
             KeepControlsVisible(false);
             // The first press only moves the focus to the button; the next one reaches it as a
             // focused control. Without the button there is nothing to focus, so playback is
-            // toggled at once.
+            // toggled at once, but not again while the key stays down.
             if (PlayPauseButton) {
                 PlayPauseButton->RequestFocus();
-            } else {
+            } else if (freshPress) {
                 TogglePlayPause();
             }
             return true;
         case KeyEvent::KeycodeMenu:
-            ShowOptionsMenu();
+            if (freshPress) ShowOptionsMenu();
             return true;
         case KeyEvent::KeycodeMediaPlayPause:
-            TogglePlayPause();
+            if (freshPress) TogglePlayPause();
             return true;
         case KeyEvent::KeycodeMediaStop:
             Finish();
@@ -154,7 +158,7 @@
             }
             return true;
         case KeyEvent::KeycodeTvZoomMode:
-            CycleScaleMode();
+            if (freshPress) CycleScaleMode();
             return true;
         default:
             return Activity::DispatchKeyEvent(event);
